The tests for on-screen number forms leave part of what screens rely on unchecked. A whole number can be asked for with a least number of digits, but the tests only ever ask for the default, and leading zeros show up only through two-digit timers. The ready-made kept texts for timers and for stocks are not exercised either. Please pin down how wider whole numbers look, including signs, rounding, longer numbers, NaN and the infinities, and that kept timer and stock texts show the right form as their number changes. Production code should stay as it is.

The display form header gives whole a second parameter, minDigits, which defaults to 1. The loop in the present test calls display_form::whole(c.value) with that default and calls timer on the same value cast to float. The checks on very large doubles after the loop also use the default. As a result, the only zeros in front of a number that get checked come from timer, which is fixed at two digits. If a label asks for three or four digits, nothing here says what it should show.

The header does say what it should show. It promises at least the given number of digits and never "-0", and it describes a timer as the whole form with two digits, with "-01" as one of its examples. So the sign does not count as a digit. It also says that not-a-number and the infinities show as save records write them. Each new expectation can rest on those statements, and I do not have to guess at how whole builds its text.

The cheapest useful check is the link between the two functions. Inside the loop I also compare display_form::whole(c.value, 2) with c.timer. For the value 5, the present lines expect "5" from whole and "05" from timer. The new line also expects "05" from whole when it is asked for two digits. If the two functions ever drift apart, the SCOPED_TRACE already in the loop says which value caused it.

Two digits are too narrow to settle everything, though. "NaN" already has three characters, so a version that wrongly put zeros in front of it would still pass at a width of two. That is why I want a separate table with its own width per row. In it, NaN is asked for with 5 digits and the infinities with 10, and the plain names are expected in each case. A width of 10 is more than the length of "Infinity" and of "-Infinity", so zeros added by mistake would be seen there too.

The other rows of that table cover the places where rounding, sign and width meet. The value 7 with three digits must give "007", and 9.5 must give "010", because the half rounds away from zero before the digits are counted. The value 99.5 gives "100", which needs no zeros at all. On the negative side, -0.4 with three digits gives "000" without a sign, while -0.5 gives "-001". The value -125.6 with four digits gives "-0126", which has five characters, so a count that included the sign would fail.

I considered adding a width column to the existing table instead. That table pairs each value with one whole form and one timer form, and the loop reads it in exactly that way. Most of its rows would have gained a number that says nothing new, and the rows that matter here would have been harder to find. A table of its own keeps the width next to the text it leads to.

A minimum must also never shorten a number. In the new table, 3600 with three digits stays "3600". For the extreme end, next to the size check on -DBL_MAX, I compare whole(-DBL_MAX, 3) with whole(-DBL_MAX). The present line already fixes the latter at 310 characters, so comparing the two strings is enough and also covers the digits themselves.

The second gap is in the kept texts. The header defines TimerText as ChangeOnly over float with timer, and StockText as ChangeOnly over double with text_form::write. The check on formatted in the present test counts how often a number is formatted, which is a separate question from whether these two aliases are tied to the right form. Swapping in another form would compile as long as its signature fits, and a screen would then show a wrong text without any complaint. I therefore run one sequence of values through one object of each alias.

The sequence is chosen so that the two forms differ. For 2.5 the timer shows "03" and the stock shows "2.5". Going from 59.5 to 60 leaves the timer at "60", while the stock moves from "59.5" to "60". The value 1234567.25 needs nine significant digits, so the stock text would lose its fraction if the alias ever moved to the float form, which keeps at most seven. That value also fits a float exactly, so "1234567" is a safe expectation for the timer. Negative zero gives "00" as a timer but "-0" as a stock, since only the whole form drops that sign.

I do not count formatting again in that test, because the aliases name their own functions and leave no room for a counter, and the present test already covers that behaviour. The comment at the top of the test source should mention the least digits and the kept timer and stock texts, so that it still describes what follows it. No new include is needed, since everything comes through headers that are already in use. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The forms numbers take on screen: whole numbers and timers, integers, and
-// the text kept beside a number until it changes.
+// The forms numbers take on screen: whole numbers with their least number of
+// digits, timers, integers, and the text kept beside a number until it
+// changes, as timers and stocks keep theirs.
 #include "core/text/display_form.h"
 
 #include <cfloat>
@@ -43,11 +44,41 @@
     SCOPED_TRACE(c.whole);
     EXPECT_EQ(display_form::whole(c.value), c.whole);
     EXPECT_EQ(display_form::timer(static_cast<float>(c.value)), c.timer);
+    // A timer is the whole form with two digits.
+    EXPECT_EQ(display_form::whole(c.value, 2), c.timer);
   }
   // A double beyond any float keeps every digit.
   EXPECT_EQ(display_form::whole(1e300).size(), 301u);
   EXPECT_EQ(display_form::whole(DBL_MAX).size(), 309u);
   EXPECT_EQ(display_form::whole(-DBL_MAX).size(), 310u);
+  EXPECT_EQ(display_form::whole(-DBL_MAX, 3), display_form::whole(-DBL_MAX));
+}
+
+// The least number of digits counts digits alone: the sign stands before the
+// zeros, a longer number is not cut, and NaN and the infinities get no zeros.
+TEST(DisplayForm, WholeNumbersWithLeastDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    int minDigits;
+    const char* shown;
+  } cases[] = {
+      {0, 3, "000"},
+      {7, 3, "007"},
+      {9.5, 3, "010"},  // rounded first, then filled up
+      {99.5, 3, "100"},
+      {3600, 3, "3600"},
+      {-0.4, 3, "000"},  // never "-000"
+      {-0.5, 3, "-001"},
+      {-125.6, 4, "-0126"},
+      {nan, 5, "NaN"},
+      {inf, 10, "Infinity"},
+      {-inf, 10, "-Infinity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_form::whole(c.value, c.minDigits), c.shown) << c.minDigits;
+  }
 }
 
 TEST(DisplayForm, Integers) {
@@ -91,5 +122,29 @@
   }
 }
 
+// The same numbers kept as a timer and as a stock: each text takes its own form
+// and follows every change.
+TEST(DisplayForm, TimerAndStockTextsTakeTheirOwnForms) {
+  const struct {
+    double value;
+    const char* timer;
+    const char* stock;
+  } steps[] = {
+      {0, "00", "0"},
+      {-0.0, "00", "-0"},
+      {2.5, "03", "2.5"},
+      {59.5, "60", "59.5"},
+      {60, "60", "60"},
+      {1234567.25, "1234567", "1234567.25"},  // more digits than a float's form
+      {0, "00", "0"},
+  };
+  display_form::TimerText timer;
+  display_form::StockText stock;
+  for (const auto& s : steps) {
+    EXPECT_EQ(timer.of(static_cast<float>(s.value)), s.timer) << s.stock;
+    EXPECT_EQ(stock.of(s.value), s.stock);
+  }
+}
+
 }  // namespace
 }  // namespace deepore
